The text fitting tests can pass without checking anything, and say too little when they fail. If the printed PDF cannot be written into a temporary folder or no word can be read back from it, the check for texts crossing frames should fail and give the cause. There should also be a case showing that a text cut by a frame really is reported. When a title's font size is out of range, a memo's lines are missing, or the page count or second page is wrong, the failure should say what was printed, so that it can be understood without a debugger.

The central check of the first test is that `textCrossings(document)`, joined with newlines, equals an empty string. That is a check for the absence of findings, so it is only worth something if the search for findings really took place. In the present lines nothing establishes this: the test goes straight from `report.generate()` to the comparison with `""`.

The gap is reachable. `textCrossings` writes a PDF and reads its words with `pdftotext` through `runTool`, which returns an empty string when the program does not finish properly or exits with an error. No output means no words, no words means no crossings, and the result is an empty list. On a machine without `pdftotext`, the joined list is `""`, the expectation compares `""` with `""`, and it passes even if every label is printed across a frame.

I therefore want a separate precondition, `readsBack`, that writes the document to a PDF and requires at least one word to come back. It returns an `AssertionResult`, so each way of failing carries its own message: no temporary folder, no PDF with the error from `WriteResult`, or no word read from the PDF. With `pdftotext` missing, the first test now fails with the last of these messages, which asks whether the program is installed. With the program present, the words are found and the check passes.

The obvious alternative is to make `textCrossings` itself report an unreadable PDF. That would be the shorter route, but the function lives in a shared test header, and a document without any text legitimately yields no words there. Whether a document must contain words is something the test knows, so the requirement belongs here. The price is that the PDF is written and read twice, which I accept for a single page of texts.

I considered skipping the test when the tool is missing. A skip is easily overlooked, and it would also lose the other expectations, which work on the rendered document and need no PDF. For the same reason the first test uses `EXPECT_TRUE` for the precondition rather than `ASSERT_TRUE`: the memo lines and title sizes are still examined when the PDF cannot be read.

Reading a word back proves that the tool runs, but not that a crossing would be noticed. I add a small case for that, built directly from a `TextItem` and a `ShapeItem` instead of a `Report`. The generator's purpose is to keep texts inside frames, so asking it for a bad layout would make the case depend on its fitting rules. A hand-made page has exactly the defect I put there.

In that case the text `EXIGENCES:` has its box at left 10 and top 10, and the frame has its left edge at 15, running from 0 down to 40. At the default 10 points the word is much wider than 5 mm, so the edge passes through it, and the finding ends in `frame edge at (15, 0)`. I match only this part and not the whole finding, because the way `pdftotext` divides a text into words is not what the case is about.

The second weakness is the messages. The loop over `sizesAt(document, 110)` compares plain numbers, although several printed lines share that left position. If one title were shrunk to 4.5 points, the lower bound of `8 * 0.6`, which is 4.8, would fail and show 4.5 against the bound without saying which title is meant. Walking the sizes by index lets me append the matching entry of `titles`. Both lists probably come from the same selection of texts by left position, as their shared argument 110 suggests, so the indices should correspond. The bounds themselves stay as they are.

Other failures lack even more context. When nothing is found at left 111, `ASSERT_FALSE(fixed.isEmpty())` only says that the list is empty, and a wrong page count only gives two numbers. In such cases the first question is where the texts went. A helper, `placedTexts`, answers it by listing each non-empty text with its page, left, top and font size, or by saying that no text was printed. For a report that comes out on one page instead of two, the message then shows which texts share that page.

I attach this listing to the memo comparison, the fixed memo's assertion and the page count. I leave it off the title size bounds, where naming the single title is more useful than the full list. The page number in the listing is counted from 1 over `document.pages` rather than taken from the page's `number` field, because that field starts again where a group resets it and could name two pages alike.

In the second test, `ASSERT_TRUE(title != second.end() && picture != second.end())` combines two conditions, so a failure does not tell whether the title or the frame is absent from the second page. I split it into two assertions, each with its own sentence and the listing. Both remain fatal, which matters because the following `EXPECT_NEAR` dereferences both iterators. That expectation keeps its tolerance of 1e-6 and gains a sentence on what the two numbers mean.

There is one naming detail to respect. The shared fixtures live in `zelta::reports::testing`, and this file opens `zelta::reports` with a using directive, so an unqualified `testing::` could mean either that namespace or GoogleTest's. I write `::testing::` throughout for the assertion results. No existing expectation is loosened. A visible difference for whoever runs the tests is that an environment without a working `pdftotext` now gets a failure where the crossing check used to pass silently.

@@ -75,6 +75,54 @@
         if (qFuzzyCompare(text->rect.left(), left))
             sizes << text->font.pointSize;
     return sizes;
+}
+
+// Every text printed, with its page, place and font size, one to a line: what a failed check adds to its message.
+std::string placedTexts(const RenderedDocument &document)
+{
+    QString lines;
+    int number = 0; // counted here: the number printed on a page may start again
+    for (const RenderedPage &page : document.pages) {
+        ++number;
+        for (const PageItem &item : page.items)
+            if (const auto *text = std::get_if<TextItem>(&item); text && !text->text.isEmpty())
+                lines += QStringLiteral("\npage %1, left %2, top %3, %4 pt: %5")
+                             .arg(number)
+                             .arg(text->rect.left())
+                             .arg(text->rect.top())
+                             .arg(text->font.pointSize)
+                             .arg(text->text);
+    }
+    return lines.isEmpty() ? std::string("\nno text was printed") : lines.toStdString();
+}
+
+// Whether words can be read back from the document's PDF. Without them textCrossings has nothing to look at
+// and finds no crossing, however the texts are printed.
+::testing::AssertionResult readsBack(const RenderedDocument &document)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("readback.pdf"));
+    if (const auto result = writePdf(document, pdf); !result)
+        return ::testing::AssertionFailure() << "no PDF written: " << result.error().toStdString();
+    if (pdfWords(pdf).empty())
+        return ::testing::AssertionFailure() << "pdftotext read no word from the PDF; is it installed?";
+    return ::testing::AssertionSuccess();
+}
+
+// A text with a frame's edge through it is reported, so that an empty report means that no text is crossed.
+TEST(TextFitting, TextCrossedByAFrameIsReported)
+{
+    RenderedPage page;
+    page.items.push_back(TextItem{QRectF(10, 10, 60, 5), QStringLiteral("EXIGENCES:")});
+    page.items.push_back(ShapeItem{QRectF(15, 0, 50, 40)});
+    RenderedDocument document;
+    document.pages.push_back(page);
+
+    ASSERT_TRUE(readsBack(document));
+    const QString found = textCrossings(document).join(u'\n');
+    EXPECT_TRUE(found.contains(QStringLiteral("frame edge at (15, 0)"))) << "reported: " << found.toStdString();
 }
 
 TEST(TextFitting, TextsStayInsideTheirBoxesAndFrames)
@@ -102,21 +150,24 @@
     report.definition().body.detail = detail;
     const RenderedDocument document = report.generate();
 
+    EXPECT_TRUE(readsBack(document));
     EXPECT_EQ(textCrossings(document).join(u'\n').toStdString(), "");
     // The memo wraps without losing a word, and its box grows below the last line.
-    EXPECT_EQ(linesAt(document, 2).join(u' ').simplified(), QString(Bank).replace(u'\n', u' ').simplified());
+    EXPECT_EQ(linesAt(document, 2).join(u' ').simplified(), QString(Bank).replace(u'\n', u' ').simplified())
+        << placedTexts(document);
     // The titles too wide for their boxes show all their words, a little smaller, down to 60 % of their size;
     // the title beside them keeps its size.
     const QStringList titles = linesAt(document, 110);
     EXPECT_EQ(titles.join(u' '), QStringLiteral("Quantidade por porção Tipo de Embalagem Primária: caixa de papelão"));
-    for (double size : sizesAt(document, 110)) {
-        EXPECT_LT(size, 8);
-        EXPECT_GE(size, 8 * 0.6);
+    const QList<double> titleSizes = sizesAt(document, 110);
+    for (qsizetype i = 0; i < titleSizes.size(); ++i) {
+        EXPECT_LT(titleSizes.at(i), 8) << "not made smaller: " << titles.at(i).toStdString();
+        EXPECT_GE(titleSizes.at(i), 8 * 0.6) << "made too small: " << titles.at(i).toStdString();
     }
     EXPECT_EQ(sizesAt(document, 136), QList<double>{8});
     // What the fixed memo cannot hold is cut after a whole line, which says so.
     const QStringList fixed = linesAt(document, 111);
-    ASSERT_FALSE(fixed.isEmpty());
+    ASSERT_FALSE(fixed.isEmpty()) << "no line of the fixed memo at left 111" << placedTexts(document);
     EXPECT_TRUE(fixed.last().endsWith(QChar(0x2026))) << fixed.join(u'|').toStdString();
 }
 
@@ -136,7 +187,7 @@
     report.setPipeline(QStringLiteral("pictures"), &pictures);
 
     const RenderedDocument document = report.generate();
-    ASSERT_EQ(document.pageCount(), 2);
+    ASSERT_EQ(document.pageCount(), 2) << placedTexts(document);
     EXPECT_EQ(document.pageTexts(1), QStringList{QStringLiteral("EMBALAGEM PRIMÁRIA")});
     EXPECT_EQ(document.pageTexts(2), QStringList{QStringLiteral("FOTOS")});
     const auto &second = document.pages[1].items;
@@ -144,8 +195,10 @@
                                     [](const PageItem &item) { return std::holds_alternative<TextItem>(item); });
     const auto picture = std::find_if(second.begin(), second.end(),
                                       [](const PageItem &item) { return std::holds_alternative<ShapeItem>(item); });
-    ASSERT_TRUE(title != second.end() && picture != second.end());
-    EXPECT_NEAR(std::get<ShapeItem>(*picture).rect.top(), std::get<TextItem>(*title).rect.bottom(), 1e-6);
+    ASSERT_TRUE(title != second.end()) << "no title on the second page" << placedTexts(document);
+    ASSERT_TRUE(picture != second.end()) << "no picture frame on the second page" << placedTexts(document);
+    EXPECT_NEAR(std::get<ShapeItem>(*picture).rect.top(), std::get<TextItem>(*title).rect.bottom(), 1e-6)
+        << "the picture frame does not begin where the title ends";
 }
 
 } // namespace
